The hit tests in OSIRay serve picking and height-field sampling, so their arithmetic is an obvious candidate for tuning, but these tests leave room for a faster version that is subtly wrong. Please extend the coverage to triangles of another size and tilt, tolerance at the edges in the X and Y planes, rays starting off-centre inside a sphere, planes with slanted or unnormalised normals, cylinder ends given in reverse, the remaining box sides, nearest-corner distances, and the unit of t for directions of different length. The expectations must hold for the code as it stands.

OSIRay carries the hit tests that picking and height-field sampling run, and those are the loops where somebody will want to save a square root or a division. This file cannot make that code faster, because it only checks it. What it can do is make such tuning safe, so I treat this as sharpening the checks that a faster version has to satisfy.

The weakness is that several present cases are too symmetrical, or too far from the limits, to notice a plausible shortcut. The triangles xy, yz and zx all have sides of 1 and lie in coordinate planes. For such a triangle a tolerance of 0.05 measured as a length and one measured in barycentric units give the same answer along the two short sides. The header promises barycentric units, so the difference matters as soon as a triangle has another size.

A concrete input shows it. With corners at the origin, (10, 0, 0) and (0, 10, 0), a downward ray at (-0.4, 5) has the barycentric coordinate -0.04 and should hit. A version that compares the distance 0.4 with 0.05 would refuse it. On the unit triangle, 0.04 is both the distance and the coordinate, so that version would pass there. At -0.6 the coordinate is -0.06 and the ray must miss, which brackets the limit from the other side.

The same table has an outside case for plane X at (0.6, 0.6), where the sum is 1.2, and one for plane Y at -0.1. Both lie well beyond the tolerance, so they say little about the limit itself. I add pairs at 0.04 and 0.06 past an edge for both planes, because a rewritten projection may well treat its axes in separate branches and get just one of them wrong.

The tilted triangle with corners at 1 on each axis has the normal (1, 1, 1), so all three projection axes tie. A ray from the origin along (1, 1, 1) reaches it at t = 1/3, and a downward ray from (0.25, 0.25, 2) meets z = 0.5 at t = 1.5. At (0.8, 0.8) the plane lies at z = -0.6, which is also the third barycentric coordinate, so that ray misses clearly.

For DistanceToTriangle, the neighbouring case ends with the second corner winning at distance 1. I add one where the corners lie 3, 4 and 2 away, so the last corner must win at t = 9. I also add a miss that passes 4 away from an edge but 5 away from the nearest corner. The documented result is the corner distance, and a well-meant change to edge distance would alter what picking receives. A hit behind the origin is pinned too, with distance 0 and t = -5.

For HitPlane, the ray starts at y = 10 and moves by -2 per unit of t. Against the plane x + y = 4 it gives t = 3 and y = 4. I repeat this with the normal (k, k, 0) for k of 1, -1, 4 and -0.5. Numerator and denominator both scale with k, so t must not change. A version that drops the division, or tests the sign of the denominator instead of its size, fails at once.

The sphere cases next to the new ones start at the centre or outside, graze, pass by or have the sphere wholly behind them. An origin inside and off the centre separates the two roots properly. From z = -1 inside a sphere of radius 2, looking along +Z, the surface is 3 away, and from z = 1 it is 1 away. A mix-up of near and far roots cannot give both. The chord 3 aside of the centre with radius 5 has a half length of 4, so a start 10 back gives 6.

I keep these sphere cases aligned with an axis and their direction lengths at powers of two, because the table compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. An oblique direction would add rounding from normalisation that has nothing to do with correctness. Oblique rays therefore go into a separate test with explicit tolerances.

For the cylinder, I call HitCylinder a second time with the ends swapped for every case in the table. The segment is the same, so the answer, the distance and the 1e20 on a miss should be the same. This also carries the closest-approach rule over to the other end without a mirrored set of cases. I leave out origins inside the cylinder and off its axis, because the header does not spell out what t means there.

The box table gains rays from the +Z, +X and -Y sides, rays pointing away along X and Y, and rays passing 0.01 beside the box along those axes. A slanted ray from (-5, 0, 0) along (1, 1, 0) crosses the plane y = 1 at x = -4 and the plane x = -1 at y = 4. It meets both planes outside the box and must miss, which catches a slab test that checks each axis on its own and forgets to combine them.

The most likely tuning mistake concerns the unit of t, because removing a normalisation silently turns a distance into a multiple of the direction. One test therefore drops the same ray from z = 8 with direction lengths 0.5, 1, 2 and 4. At length 4 the triangle and the plane must answer 2, while the sphere and the cylinder of radius 2 must still answer 6. If HitSphere lost its normalisation, it would answer 1.5 there, yet it would still look right at length 1.

The last test aims rays from random origins at a known point on a tilted triangle. Since the direction is the target minus the origin, HitTriangle and HitPlane must both give t = 1, whatever the numbers are. A sphere of radius 1 around the target must be hit one unit before it, and turning the ray round gives t = -1 on the triangle and a miss on the sphere and the box. I considered writing a reference implementation to compare against, but it would repeat the same formulas and their possible mistakes, whereas the aimed target gives the answer by construction.

The origins have every coordinate between 5 and 10, which keeps them far from the plane 6x + 3y + 2z = 6, so no ray comes close to parallel. The tolerance is 1e-4 for t and 1e-3 for the sphere, because subtracting squares of distances up to about 17 loses several digits in float. The generator has a fixed seed, so a failure repeats. Every expectation follows from the geometry and the documented behaviour, so the present code should satisfy them all unchanged.

@@ -26,6 +26,11 @@
     const OSIVector3 yz[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};   // onto X
     const OSIVector3 zx[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};   // onto Y
     const OSIVector3 line[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}; // no area
+    // The tolerance is a share of the triangle, not a length: with sides of 10 the accepted strip
+    // is ten times as wide as with sides of 1.
+    const OSIVector3 big[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    // The normal is (1, 1, 1), so all three projection axes tie.
+    const OSIVector3 tilted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const char* name;
         const OSIVector3* tri;
@@ -53,6 +58,17 @@
         {"plane Y", zx, {{0.3f, -2, 0.3f}, {0, 1, 0}}, true, 2},
         {"plane Y, outside", zx, {{-0.1f, -2, 0.3f}, {0, 1, 0}}, false, 0},
         {"collinear corners", line, {{1, 0, 1}, {0, 1, 0}}, false, 0},
+        {"plane X, 0.04 past an edge", yz, {{3, -0.04f, 0.5f}, {-1, 0, 0}}, true, 3},
+        {"plane X, 0.06 past an edge", yz, {{3, -0.06f, 0.5f}, {-1, 0, 0}}, false, 0},
+        {"plane Y, 0.04 past an edge", zx, {{0.5f, -2, -0.04f}, {0, 1, 0}}, true, 2},
+        {"plane Y, 0.06 past an edge", zx, {{0.5f, -2, -0.06f}, {0, 1, 0}}, false, 0},
+        {"sides of 10, 0.4 past the v edge", big, {{-0.4f, 5, 1}, {0, 0, -1}}, true, 1},
+        {"sides of 10, 0.6 past the v edge", big, {{-0.6f, 5, 1}, {0, 0, -1}}, false, 0},
+        {"sides of 10, 0.2 past the long edge", big, {{10.2f, 0, 1}, {0, 0, -1}}, true, 1},
+        {"sides of 10, 0.6 past the long edge", big, {{10.6f, 0, 1}, {0, 0, -1}}, false, 0},
+        {"tilted, along the normal", tilted, {{0, 0, 0}, {1, 1, 1}}, true, 1.0f / 3},
+        {"tilted, from above", tilted, {{0.25f, 0.25f, 2}, {0, 0, -1}}, true, 1.5f},
+        {"tilted, outside", tilted, {{0.8f, 0.8f, 1}, {0, 0, -1}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,23 @@
     away.DistanceToTriangle({2, 3, 0}, {5, 0, 1}, {9, 0, 2}, t, d);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(t, 5);
+    // With the corners 3, 4 and 2 away the last one wins.
+    away.DistanceToTriangle({2, 3, 0}, {5, 0, 4}, {9, 0, 2}, t, d);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(t, 9);
+
+    // A miss measures to a corner, not to an edge: the side along X passes 4 away from this ray,
+    // but its nearest corner, the origin, is 5 away.
+    OSIRay beside{{3, -4, 5}, {0, 0, -1}};
+    beside.DistanceToTriangle({0, 0, 0}, {8, 0, 0}, {0, 8, 0}, t, d);
+    EXPECT_FLOAT_EQ(d, 5);
+    EXPECT_FLOAT_EQ(t, 5);
+
+    // A triangle behind the origin is still a hit, so the distance is 0 and t is negative.
+    OSIRay below{{0.2f, 0.2f, -5}, {0, 0, -1}};
+    below.DistanceToTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, t, d);
+    EXPECT_EQ(d, 0);
+    EXPECT_FLOAT_EQ(t, -5);
 }
 
 TEST(Ray, PlaneHits) {
@@ -110,6 +143,15 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_TRUE(ray.HitPlane({0, 20, 0}, {0, 1, 0}, t));  // behind: negative t
     EXPECT_FLOAT_EQ(t, -5);
+    // The slanted plane x + y = 4: 10 - 2t = 4, so t = 3. Neither the length nor the sign of the
+    // normal may change that.
+    for (float k : {1.0f, -1.0f, 4.0f, -0.5f}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ray.HitPlane({4, 0, 0}, {k, k, 0}, t));
+        EXPECT_FLOAT_EQ(t, 3);
+        ray.PointAt(p, t);
+        EXPECT_FLOAT_EQ(p.y, 4);
+    }
     OSIRay flat{{0, 10, 0}, {1, 0, 0}};
     // A ray parallel to the plane is a miss that still overwrites t, with 1e8. HitTriangle and
     // HitSphere leave t alone on a miss, so callers cannot treat these methods alike.
@@ -134,6 +176,10 @@
         {"grazing", {{0, 2, 0}, {0, 0, -1}}, {0, 0, -10}, 2, true, 10},
         {"passing by", {{0, 2.1f, 0}, {0, 0, -1}}, {0, 0, -10}, 2, false, 0},
         {"wholly behind", {{0, 0, 0}, {0, 0, 1}}, {0, 0, -10}, 2, false, 0},
+        {"inside, before the centre", {{0, 0, -1}, {0, 0, 4}}, {0, 0, 0}, 2, true, 3},
+        {"inside, past the centre", {{0, 0, 1}, {0, 0, 4}}, {0, 0, 0}, 2, true, 1},
+        // 3 aside of the centre with radius 5 leaves half a chord of 4, so the hit is at 10 - 4.
+        {"off-centre chord", {{-10, 3, 0}, {2, 0, 0}}, {0, 0, 0}, 5, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +221,10 @@
             EXPECT_NEAR(t, c.t, 1e-5);
         else
             EXPECT_EQ(t, 1e20f);
+        // Swapping the ends describes the same cylinder, so nothing may change.
+        float swapped = 42;
+        EXPECT_EQ(c.ray.HitCylinder(b, a, c.radius, swapped), c.hit);
+        EXPECT_NEAR(swapped, c.hit ? c.t : 1e20f, 1e-5);
     }
     float t = 42;
     OSIRay ray{{-5, 0, 0}, {1, 0, 0}};
@@ -200,12 +250,80 @@
         {"passing beside", {{1.01f, 0, -5}, {0, 0, 1}}, false},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, false},
         {"zero direction outside", {{0, 0, -5}, {0, 0, 0}}, false},
+        {"from the +Z side", {{0.5f, 0.5f, 5}, {0, 0, -1}}, true},
+        {"from the +X side", {{5, 0.5f, 0.5f}, {-1, 0, 0}}, true},
+        {"from the -Y side", {{0.5f, -5, 0.5f}, {0, 1, 0}}, true},
+        {"pointing away along X", {{5, 0, 0}, {1, 0, 0}}, false},
+        {"pointing away along Y", {{0, 5, 0}, {0, 1, 0}}, false},
+        {"passing beside along X", {{-5, 0, 1.01f}, {1, 0, 0}}, false},
+        {"passing beside along Y", {{0, -5, -1.01f}, {0, 1, 0}}, false},
+        // Crosses y = 1 at x = -4 and x = -1 at y = 4: both planes, but outside the box.
+        {"slanted past an edge", {{-5, 0, 0}, {1, 1, 0}}, false},
     };
     // Only the yes or no answer is checked, as HitBox returns no t. Running exactly along an edge
     // counts as a hit, while a zero direction is a miss even from inside the box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ray.HitBox(lo, hi), c.hit);
+    }
+}
+
+// The same ray with directions of different length. Triangles and planes count t in multiples of
+// the direction, so it shrinks as the direction grows; spheres and cylinders report a distance,
+// which stays the same. Leaving out a normalisation shows up at every length but 1.
+TEST(Ray, DirectionLengthAndT) {
+    const OSIVector3 a{-5, 0, 0}, b{5, 0, 0};
+    for (float k : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(k);
+        OSIRay ray{{0, 0, 8}, {0, 0, -k}};
+        float t = 42;
+        EXPECT_TRUE(ray.HitTriangle({-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}, t));
+        EXPECT_FLOAT_EQ(t, 8 / k);
+        t = 42;
+        EXPECT_TRUE(ray.HitPlane({0, 0, 0}, {0, 0, 1}, t));
+        EXPECT_FLOAT_EQ(t, 8 / k);
+        t = 42;
+        EXPECT_TRUE(ray.HitSphere({0, 0, 0}, 2, t));
+        EXPECT_FLOAT_EQ(t, 6);
+        t = 42;
+        EXPECT_TRUE(ray.HitCylinder(a, b, 2, t));
+        EXPECT_NEAR(t, 6, 1e-5);
+        EXPECT_TRUE(ray.HitBox({-1, -1, -1}, {1, 1, 1}));
+    }
+}
+
+// Oblique rays aimed at a known point of a tilted triangle. The direction is target - origin, so
+// the triangle and its plane must both be reached at t = 1.
+TEST(Ray, AimedRays) {
+    const OSIVector3 p0{1, 0, 0}, p1{0, 2, 0}, p2{0, 0, 3};
+    std::mt19937 rng(1);
+    // Origins this far out stay well clear of the plane 6x + 3y + 2z = 6.
+    std::uniform_real_distribution<float> far(5, 10), share(0, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float u = share(rng), v = share(rng);
+        const OSIVector3 target{1 - u - v, 2 * u, 3 * v};
+        OSIRay ray{{far(rng), far(rng), far(rng)}, {0, 0, 0}};
+        target.Subtract(ray.direction, ray.origin);
+        float t = 42;
+        EXPECT_TRUE(ray.HitTriangle(p0, p1, p2, t));
+        EXPECT_NEAR(t, 1, 1e-4);
+        EXPECT_TRUE(ray.HitPlane(p0, {6, 3, 2}, t));
+        EXPECT_NEAR(t, 1, 1e-4);
+        // A unit sphere around the target is met one unit before it.
+        EXPECT_TRUE(ray.HitSphere(target, 1, t));
+        EXPECT_NEAR(t, std::sqrt(Dot(ray.direction, ray.direction)) - 1, 1e-3);
+        OSIVector3 lo, hi;
+        target.Subtract(lo, {0.5f, 0.5f, 0.5f});
+        target.Add(hi, {0.5f, 0.5f, 0.5f});
+        EXPECT_TRUE(ray.HitBox(lo, hi));
+
+        // Turned round, only the triangle still counts, at a negative t.
+        ray.direction.Scale(ray.direction, -1);
+        EXPECT_TRUE(ray.HitTriangle(p0, p1, p2, t));
+        EXPECT_NEAR(t, -1, 1e-4);
+        EXPECT_FALSE(ray.HitSphere(target, 1, t));
+        EXPECT_FALSE(ray.HitBox(lo, hi));
     }
 }
 
